A tab that shows its document in a split view is tested for a detach into a new window, but not for a drop onto another window. If the drop failed to bring the second view along, or left it tied to the old window, the tests would not notice. Please cover dropping a split tab: both views should arrive, still show the same document, and report to the receiving window once the source window is gone. The detach test should check the main view of a split tab as closely as it checks the second one.

A tab can reach another window in two ways: `DetachTab` puts it into a new window, and `DropTab` puts it into an existing one. `DropTab` is declared to keep the page, its editors and its document, and to have those editors report to the receiving window from then on. The plural matters, because a split page has two editors, and each one has its own window link, key table and signal connections.

The checks for a second editor exist today only in `detachedTabKeepsItsSplitAndSmallViews`. They compare `second->GetEditorWindow()` and `second->GetCmdConfig()` with the new window, then emit `ShowStatusMessage` with the text "second view" and look for it in that window's status bar. Nothing equivalent happens after a drop. The two paths probably share most of their code, but a test should not rely on that: a drop that rewired only `MainEditor()` would go unnoticed.

There is also a smaller gap on the detach side. That test looks at `second` and, after the split check, moves on to the small view. The main editor of the same split page is not asked whether it reports to `splitWindow`. `verifyReportsTo` makes this check for a main editor, but it also does much more, such as typing, undoing and sending a focus event. I don't want to apply all of that to a split page just to ask about its links.

The first three checks of `verifyReportsTo` are the same ones that the detach test writes out for `second`: window link, key table, and a status message that travels through the signal. So I take them out into `verifyLinkedTo`, which accepts a window and any editor. `verifyReportsTo` calls it first and then goes on to the selection message, so no check is lost and either view of a page can be tested the same way.

Sharing the helper brings one trap. The detach test uses "second view" while `verifyReportsTo` uses "signal message", so neither can pass on the other's text. With one helper, two calls in a row emit the same "signal message" with timeout 0, and that message stays in the status bar. If the second editor had lost its connection, the comparison would still find the text left by the first editor and pass. Calling `clearMessage()` before each emit closes that hole: with a lost connection, `currentMessage()` is an empty string and the comparison fails.

Another detail is how the Qt Test macros stop. A failing `QCOMPARE` returns only from the function it stands in. At present a wrong window link ends `verifyReportsTo` at once. Once the comparison sits in a nested helper, the caller would carry on and add follow-up failures that hide the real one. I therefore ask `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour.

The split itself should come from the window's `duplicateAct` command, as in the detach test. `ToggleSplitView` on the page would also produce a second editor, but the page keeps no window link, so that editor would probably start without the connections whose move I want to test. The command acts on the current tab, so a small helper, `splitTab`, makes the page current, triggers the action and returns `SplitOrMainEditor()`. That function falls back to the main editor when there is no split, so each test still compares the result with `MainEditor()` to prove that the split took place.

The new case opens s1.txt and s2.txt in the source and splits the first tab. The document starts as "s1.txt\n", because the fixture writes each file's name into it. I replace the text through the second view with "both views\n", open a target window with one file, and drop tab 0 there. The page must be the target's current one, `MainEditor()` must still be `first`, and `SplitOrMainEditor()` must still be `second`. If the drop closed the split, `SplitOrMainEditor()` would return `first` and the test would fail at that comparison.

Then the source is closed and deleted before the links are checked, so a connection that still leads to it cannot help either view. I give the source two files so that it keeps a tab after the drop and `closeAndDelete` can close it explicitly. After `verifyLinkedTo` has run for both editors, the main view must read "both views\n", and an undo in the main view must bring "s1.txt\n" back in the second one. An edit made in one view and undone in the other shows that they still share one document and its undo history, which comparing pointers to the editors alone would not show.

Only the tests change, and every expectation follows from what `DropTab` promises or from what the detach test already asserts. The detach test keeps its conditions on `second`, only with the shared message text, and gains the same three for the main editor. The edited document that moves to the target stays modified at first, but the undo takes that edit back, and I expect the per-test cleanup to deal with the window that stays open.

@@ -94,6 +94,31 @@
         QDropEvent drop(QPointF(10, 10), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject*>(window)->event(&drop);
         return drop.isAccepted();
+    }
+
+    // Splits the page with the window's own command, which also links the second view to the
+    // window. Gives that view, or the main editor when no split took place.
+    static TextEdit* splitTab(MainWin* window, TabPage* page)
+    {
+        // The command acts on the current tab.
+        window->SetCurrentTabPage(page);
+        window->Action(QStringLiteral("duplicateAct"))->trigger();
+        return page->SplitOrMainEditor();
+    }
+
+    // The links that each view of a page has of its own: the window link, the key table and the
+    // signal for status messages.
+    static void verifyLinkedTo(MainWin* window, TextEdit* editor)
+    {
+        QCOMPARE(editor->GetEditorWindow(), static_cast<EditorWindow*>(window));
+        QCOMPARE(editor->GetCmdConfig(), window->GetCmdConfig());
+
+        // Cleared first, or the message of an earlier call could stand in for a lost one.
+        window->statusBar()->clearMessage();
+        // Emitted by hand, so the message can reach the status bar only through the signal's
+        // connection to this window.
+        emit editor->ShowStatusMessage(QStringLiteral("signal message"), 0);
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("signal message"));
     }
 
     // Closes a window as the user would (its documents unmodified) and
@@ -119,13 +144,10 @@
     static void verifyReportsTo(MainWin* window, TabPage* page)
     {
         TextEdit* editor = page->MainEditor();
-        QCOMPARE(editor->GetEditorWindow(), static_cast<EditorWindow*>(window));
-        QCOMPARE(editor->GetCmdConfig(), window->GetCmdConfig());
-
-        // Emitted by hand, so the message can reach the status bar only through the signal's
-        // connection to this window.
-        emit editor->ShowStatusMessage(QStringLiteral("signal message"), 0);
-        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("signal message"));
+        verifyLinkedTo(window, editor);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         // A selection is reported through the editor's window link.
         editor->moveCursor(QTextCursor::Start);
         // Selects the whole text, so the editor must not be empty; both callers have put text in
@@ -290,10 +312,7 @@
     {
         MainWin* source = windowWithFiles({"v1.txt", "v2.txt"});
         TabPage* split = source->GetTabPage(0);
-        // DetachTab works on the current tab, so the page to move is made current first.
-        source->SetCurrentTabPage(split);
-        source->Action(QStringLiteral("duplicateAct"))->trigger();
-        TextEdit* second = split->SplitOrMainEditor();
+        TextEdit* second = splitTab(source, split);
         // SplitOrMainEditor() gives the main editor when there is no split, so a different pointer
         // shows that the split took place.
         QVERIFY(second != split->MainEditor());
@@ -313,12 +332,10 @@
         QVERIFY(closeAndDelete(source));
 
         QVERIFY(split->IsSplit());
-        QCOMPARE(second->GetEditorWindow(), static_cast<EditorWindow*>(splitWindow));
-        QCOMPARE(second->GetCmdConfig(), splitWindow->GetCmdConfig());
         // The second view has its own links to the window, which must move along with those of the
         // main editor.
-        emit second->ShowStatusMessage(QStringLiteral("second view"), 0);
-        QCOMPARE(splitWindow->statusBar()->currentMessage(), QStringLiteral("second view"));
+        verifyLinkedTo(splitWindow, split->MainEditor());
+        verifyLinkedTo(splitWindow, second);
         QVERIFY(small->HasSmallView());
         // Nothing is compared here; the jump has to work with the small view still attached and
         // the old window deleted.
@@ -394,6 +411,32 @@
         // With no earlier tab in the target, the title names the file only if the drop also made
         // the new tab the current one.
         QVERIFY(target->windowTitle().contains(page->MainEditor()->GetFileName()));
+    }
+
+    void droppedSplitTabKeepsBothViews()
+    {
+        MainWin* source = windowWithFiles({"s1.txt", "s2.txt"});
+        TabPage* page = source->GetTabPage(0);
+        TextEdit* first = page->MainEditor();
+        TextEdit* second = splitTab(source, page);
+        QVERIFY(second != first);
+        const QString original = documentText(page);
+        // Changed in the second view and undone in the first one below, which works only while
+        // both show one document.
+        editText(second, QStringLiteral("both views\n"));
+
+        MainWin* target = windowWithFiles({"t1.txt"});
+        QVERIFY(target->DropTab(dragText(source, 0)));
+        QCOMPARE(target->GetCurrentTabPage(), page);
+        QCOMPARE(page->MainEditor(), first);
+        QCOMPARE(page->SplitOrMainEditor(), second);
+        // The source goes first, so that no link left to it can serve either view.
+        QVERIFY(closeAndDelete(source));
+        verifyLinkedTo(target, first);
+        verifyLinkedTo(target, second);
+        QCOMPARE(first->toPlainText(), QStringLiteral("both views\n"));
+        first->undo();
+        QCOMPARE(second->toPlainText(), original);
     }
 
     void readOnlyMarkMovesWithTheTab()
